When a re-executed worker selects other cases than its supervisor, it refuses and gives two counts. The counts do not say whether tests or benchmarks differ. They can even be equal, and then the user learns nothing about what changed.

The refusal should also say which of the two kinds it concerns and name the first few cases this start selected, in order. Cases reported as ignored should be marked, and the text should say how many more there are. The present sentence should stay as it is, and the message must remain one line. This lets users find the case that depends on something it should not.

A worker that is started by re-executing the program plans the run again and has to arrive at the cases its supervisor chose. When it does not, it ends through refuse_as_worker with a sentence that holds selected.size() and ticket->case_count, followed by the rule that cases must not depend on anything but the command line and environment. The rule is correct, but the only facts in the message are those two numbers.

The numbers are weakest where the user most needs help. Suppose the run selected the tests adds and rows::pid_811, and the second start selected adds and rows::pid_812, because a row label is built from the process id. The present message says "2 where the run has 2, or in another order". It is accurate, but it does not point at the label. It also does not say whether tests or benchmarks were compared, although the ticket knows its phase.

The worker cannot say exactly what differs. The ticket carries a count and a digest of the supervisor's cases, not their names, and the digest covers the names and whether each case is ignored. Sending the names would change the marker and the code that writes it, which is too much for a better message. What the worker does have is its own selection, and that is usually enough: a process id, a time or a temporary path in a name is recognisable at once, and the rest can be compared with what the program normally lists.

So I keep the existing sentence word for word and append the worker's view after a semicolon. For the example above, the line then ends with "; the tests it selected: 'adds', 'rows::pid_812'". Keeping the sentence matters because a person or a script may already search for it, and the counts are still useful when they differ. The choice between tests and benchmarks follows the ticket's phase, where 0 means the tests.

The list needs a limit. A program may hold thousands of cases, and several workers may each refuse with the same line. I name at most eight cases and then give the number left over. If ten benchmarks are selected where the run has nine, the present text gives only 10 and 9. The new text adds "the benchmarks it selected:", the first eight names and "and 2 more". A difference further down the list is not named, but the kind of case and the remaining count still narrow the search.

I considered looking for the extra cases by digesting parts of the selection and comparing them with the ticket's digest. That only works for particular shapes of difference, such as extra cases standing at the end, and it costs more as the selection grows. It would also say nothing when a name changed and the count did not, which is the case the present message serves worst. Showing the start of the selection is simpler and behaves the same way every time.

The ignored flag deserves a mark of its own. Since the digest covers it, two selections with identical names in identical order can still be refused. Without the mark, the new list would then look exactly like what the user expects and would be misleading. Each ignored case is therefore followed by "(ignored)", outside the quotes so that it cannot be taken for part of the name.

Names need some care before they go into the message. A test declared with a plain identifier is harmless, but a row's case takes its label from the program, and a label can hold a line break. The header promises one line on standard error, so I replace control characters with a question mark. This also matters for a null character, because refuse_as_worker hands the text to std::fputs as a C string, which would end there. Bytes above the ASCII range pass through unchanged, so labels in UTF-8 stay readable. The quotes keep a label that contains a comma from looking like two cases.

An empty selection is possible too, for instance when a program declares its cases only under some condition that no longer holds. The line then says "the tests it selected: none", rather than ending after a colon. Exactly eight cases give eight names and no remainder, because the remainder is written only when the selection is larger than the part that was named.

A test should use a program whose row label changes between starts and check that the refusal still contains the old sentence and now also the changed label. Further checks should cover a benchmark selection, a selection of nine cases ending in "and 1 more", a case that differs only in being ignored, and a label with a line break that still yields a single line. The way the refusal ends the process is left alone, so the supervisor should see the same kind of failed start as before.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,10 +24,45 @@
 #include "execute/driver.hpp"
 #include "execute/worker.hpp"
 #include "execute/worker_start.hpp"
+#include "model/run_plan.hpp"
 #include "platform/process.hpp"
 
 namespace tally::detail {
 namespace {
+
+// How many of the cases it selected a worker names when it refuses them.
+constexpr std::size_t named_cases = 8;
+
+// `name` fit for a message of one line: the label of a row may hold any character, a line
+// break or a null included.
+std::string on_one_line(std::string_view name) {
+  std::string text(name);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What this start of the program selected for the phase `ordinal` (0: the tests, 1: the
+// benchmarks), in starting order: "the tests it selected: 'a', 'b' (ignored) and 3 more".
+// The supervisor's own cases are known here only by their count and digest; the digest
+// covers the ignored flag, so the flag is shown too.
+std::string describe_selection(std::span<const selected_case> selected, unsigned ordinal) {
+  std::string text =
+      fmt::format("the {} it selected:", ordinal == 0 ? "tests" : "benchmarks");
+  if (selected.empty()) return text + " none";
+  const auto named = selected.first(std::min(selected.size(), named_cases));
+  std::string_view separator = " ";
+  for (const selected_case& each : named) {
+    text += fmt::format("{}'{}'{}", separator, on_one_line(each.descriptor->name),
+                        each.ignored ? " (ignored)" : "");
+    separator = ", ";
+  }
+  if (selected.size() > named.size()) {
+    text += fmt::format(" and {} more", selected.size() - named.size());
+  }
+  return text;
+}
 
 [[noreturn]] void refuse_as_worker(std::string_view reason) {
   std::fputs(fmt::format("error: tally worker: {}\n", reason).c_str(), stderr);
@@ -56,8 +94,8 @@
     refuse_as_worker(fmt::format(
         "the program, started again, selected other cases than the run it works for ({} "
         "where the run has {}, or in another order): its cases must not depend on anything "
-        "but its command line and environment",
-        selected.size(), ticket->case_count));
+        "but its command line and environment; {}",
+        selected.size(), ticket->case_count, describe_selection(selected, ticket->phase)));
   }
   const phase cases_of_phase{selected, case_rules(plan, ticket->phase == 1), 1, ticket->phase};
 
